The schema migration code writes out the same failure handling over and over. The same loop over a list of SQL statements stands in the version 1 step, twice in the version 3 step and again for the dialect's marker statements. The version 2 step also copies the database's message into `blad` by hand after each of its own queries. A later step would probably copy this again, and one slip would lose the error message or carry on past a failure. State each of these rules once. The statements, their order, the messages and the results must stay as they are.

The migration has one contract for failure: stop at the first statement that fails, leave the database's message in `blad`, and return false. `Wykonaj` implements it for a single statement, but the code around it keeps restating the rest. Wersja1 loops over its `polecenia` array and returns false as soon as `Wykonaj` does. Wersja3 has that loop twice, once for its two ALTER TABLE statements and once for `dialekt.Zabezpieczenia`. `MigrujSchemat` has it a fourth time for `dialekt.ZnacznikiSchematu`, with a placeholder replacement folded into the call.

Wersja2 repeats a smaller piece. Its SELECT goes through `odczyt`, and its UPDATE is prepared and executed through `zapis`, so neither query can use `Wykonaj`. Each of the three calls is followed by a block that assigns `lastError().text()` to `blad` and returns false, which is also how `Wykonaj` ends. None of these copies is wrong today. The weakness is that a future step has to reproduce them correctly, and a copy that returns false without setting `blad` would leave the caller with a failure and no database text to explain it.

Two small functions cover both repetitions. `Niepowodzenie` takes the failed query and `blad`, stores the message and returns false, so a caller can write `return Niepowodzenie(zapis, blad)`. `WykonajKolejno` takes a `QStringList`, runs the statements in order through `Wykonaj`, and stops at the first failure. `Wykonaj` itself becomes `q.exec(sql) || Niepowodzenie(q, blad)`. The short circuit matters there: when `exec` succeeds, the right-hand side is not evaluated, so `blad` stays untouched as the comment promises.

I choose `QStringList` as the parameter type because `dialekt.Zabezpieczenia` and `dialekt.ZnacznikiSchematu` already have it. The two local arrays are plain `const QString polecenia[]`, so they have to become lists. A template that accepts both arrays and lists would avoid touching those declarations, but it would add generality that nothing here needs. The braces and the trailing comma in the initialisers work unchanged with `QStringList`, and the cost of building a short list is negligible beside the DDL it holds.

In Wersja3 I can go a little further than swapping the loops. The whole step is one ordered sequence: the two columns, then the dialect's own statements, then the version update. Building one list and running it once expresses that directly. Three calls joined with `&&` would also work, but the single list makes it plain that the version moves only after everything before it has succeeded. The comment about the dialect's statements following both new columns stays true, because they are appended after the ALTER statements.

The markers need a little care. At present each statement is copied and `replace()` puts the version number where `%1` stands, immediately before execution. I copy the list and call `replaceInStrings()` on it, which makes the same plain-text substitution in every element. The dialect is a const reference and the copy is local, so its list is not altered. I still avoid `arg()`, for the reason the existing comment gives: other text with a percent sign must stay as written. That comment names `replace()`, so it has to name the new call instead.

Take a marker such as `PRAGMA user_version = %1` with `WersjaSchematu` at 3. The present lines execute `PRAGMA user_version = 3`, and the new lines execute exactly the same text. If `od` is already 3, no step runs and the markers still do, in both forms. An empty marker list gives true at once in both, because the loop has nothing to visit.

For a failure, suppose the database already has a `dodal` column in `analizy` and Wersja3 runs. Today the first ALTER fails, `blad` receives the database's text, and the function returns false before the second column is attempted. With the single list, `WykonajKolejno` stops at index 0, `blad` holds the same text, and neither the dialect's statements nor the version update is reached. An engine whose `Zabezpieczenia` is empty simply goes from the second ALTER to the version update, as it does now.

I leave the structure of Wersja2 alone apart from its error blocks. Its values are bound per row, in the order `szukane`, `analiza_id`, `lp`, and a list of SQL texts cannot express that. A batch execution would change how the driver runs the updates, which is a larger matter than tidying error handling. The message must still come from the query that failed, so the SELECT passes `odczyt`, while the prepare and the per-row exec pass `zapis`.

No signature visible outside the file changes, and `Archiwum` goes on returning the result of `MigrujSchemat` directly. Tests should therefore go through that function. One should migrate an empty database and one a version 2 database, and check that `wersja_schematu` holds 3 and that both new columns exist. Another should pass a dialect with a broken statement in the middle of `Zabezpieczenia`, then check for false, a non-empty `blad` and a version that is still 2. A marker containing `%1` together with another percent sign would pin down the substitution.

@@ -17,13 +17,26 @@
 // 'a'..'v'. For example, 5 (bits 0 and 2) becomes '5' and 12 becomes 'c'.
 constexpr char16_t ZnakiCyfr[] = u"0123456789abcdefghijklmnopqrstuv";
 
+// For a query that has just failed: leaves the database's message in `blad` and gives false, for
+// the caller to return.
+bool Niepowodzenie(const QSqlQuery& q, QString& blad) {
+    blad = q.lastError().text();
+    return false;
+}
+
 // Runs one statement. On failure it leaves the database's message in `blad` and returns false; on
 // success `blad` is untouched.
 bool Wykonaj(QSqlDatabase& baza, const QString& sql, QString& blad) {
     QSqlQuery q(baza);
-    if (q.exec(sql)) return true;
-    blad = q.lastError().text();
-    return false;
+    return q.exec(sql) || Niepowodzenie(q, blad);
+}
+
+// Runs the statements in order and stops at the first failing one, as Wykonaj reports it. Any
+// earlier ones are left for the caller's transaction to undo. An empty list succeeds.
+bool WykonajKolejno(QSqlDatabase& baza, const QStringList& polecenia, QString& blad) {
+    for (const QString& sql : polecenia)
+        if (!Wykonaj(baza, sql, blad)) return false;
+    return true;
 }
 
 // The dialect's KluczGlowny supplies the id column's type, so each engine gets its own generated
@@ -34,7 +47,7 @@
         QStringLiteral("analiza_id BIGINT NOT NULL REFERENCES analizy(id) ON DELETE CASCADE");
     // The order matters: analizy must exist before the tables that reference it, and the version
     // row is written last.
-    const QString polecenia[] = {
+    const QStringList polecenia = {
         QStringLiteral("CREATE TABLE wersja_schematu (wersja INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE analizy ("
                        "id %1, "
@@ -92,11 +105,7 @@
             .arg(analizaId),
         QStringLiteral("INSERT INTO wersja_schematu (wersja) VALUES (1)"),
     };
-    // Stops at the first failing statement. Any earlier ones are left for the caller's transaction
-    // to undo.
-    for (const QString& sql : polecenia)
-        if (!Wykonaj(baza, sql, blad)) return false;
-    return true;
+    return WykonajKolejno(baza, polecenia, blad);
 }
 
 // The student's normalised name, filled from the stored names.
@@ -112,10 +121,8 @@
     // same connection.
     QSqlQuery odczyt(baza);
     odczyt.setForwardOnly(true);
-    if (!odczyt.exec(QStringLiteral("SELECT analiza_id, lp, nazwisko, imie FROM uczniowie"))) {
-        blad = odczyt.lastError().text();
-        return false;
-    }
+    if (!odczyt.exec(QStringLiteral("SELECT analiza_id, lp, nazwisko, imie FROM uczniowie")))
+        return Niepowodzenie(odczyt, blad);
     // A row's key (analysis id and lp) plus its normalised name, built from "nazwisko imie" with
     // one space between.
     struct Wiersz {
@@ -133,18 +140,13 @@
     // Prepared once and bound per row. The addBindValue order must follow the placeholders:
     // szukane, analiza_id, lp.
     if (!zapis.prepare(
-            QStringLiteral("UPDATE uczniowie SET szukane = ? WHERE analiza_id = ? AND lp = ?"))) {
-        blad = zapis.lastError().text();
-        return false;
-    }
+            QStringLiteral("UPDATE uczniowie SET szukane = ? WHERE analiza_id = ? AND lp = ?")))
+        return Niepowodzenie(zapis, blad);
     for (const Wiersz& w : wiersze) {
         zapis.addBindValue(w.klucz);
         zapis.addBindValue(w.id);
         zapis.addBindValue(w.lp);
-        if (!zapis.exec()) {
-            blad = zapis.lastError().text();
-            return false;
-        }
+        if (!zapis.exec()) return Niepowodzenie(zapis, blad);
     }
     // The version moves to 2 only after the fill and the index both succeed, so a failure anywhere
     // returns false before the bump.
@@ -157,16 +159,14 @@
 // another archive, who had added it there; on a server also who sees and changes what.
 bool Wersja3(QSqlDatabase& baza, const Dialekt& dialekt, QString& blad) {
     // The default '' gives every older entry an empty adder, meaning nobody known.
-    const QString polecenia[] = {
+    QStringList polecenia = {
         QStringLiteral("ALTER TABLE analizy ADD COLUMN dodal TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("ALTER TABLE analizy ADD COLUMN dodal_w_zrodle TEXT NOT NULL DEFAULT ''"),
     };
-    for (const QString& sql : polecenia)
-        if (!Wykonaj(baza, sql, blad)) return false;
     // The dialect's own statements run in the order it lists them, after both new columns exist.
-    for (const QString& sql : dialekt.Zabezpieczenia)
-        if (!Wykonaj(baza, sql, blad)) return false;
-    return Wykonaj(baza, QStringLiteral("UPDATE wersja_schematu SET wersja = 3"), blad);
+    polecenia += dialekt.Zabezpieczenia;
+    polecenia += QStringLiteral("UPDATE wersja_schematu SET wersja = 3");
+    return WykonajKolejno(baza, polecenia, blad);
 }
 
 using Krok = bool (*)(QSqlDatabase&, const Dialekt&, QString&);
@@ -177,17 +177,14 @@
 } // namespace
 
 // For example, od = 1 runs Kroki[1] and Kroki[2], while od = 3 runs no step. The dialect's marker
-// statements run in every case, each with "%1" replaced by the version number. replace() is used
-// rather than arg(), so other '%' text stays as written.
+// statements run in every case, each with "%1" replaced by the version number. replaceInStrings()
+// is used rather than arg(), so other '%' text stays as written.
 bool MigrujSchemat(QSqlDatabase& baza, const Dialekt& dialekt, int od, QString& blad) {
     for (int wersja = od + 1; wersja <= WersjaSchematu; ++wersja)
         if (!Kroki[wersja - 1](baza, dialekt, blad)) return false;
-    for (const QString& sql : dialekt.ZnacznikiSchematu)
-        if (!Wykonaj(baza,
-                     QString(sql).replace(QStringLiteral("%1"), QString::number(WersjaSchematu)),
-                     blad))
-            return false;
-    return true;
+    QStringList znaczniki = dialekt.ZnacznikiSchematu;
+    znaczniki.replaceInStrings(QStringLiteral("%1"), QString::number(WersjaSchematu));
+    return WykonajKolejno(baza, znaczniki, blad);
 }
 
 // The mask keeps only bits 0..4, so higher bits are dropped and every option yields exactly one
